The table plan tests mostly count cells. Apart from the merge clamped at the grid's edge, no test checks where a cell lies or how large it is. A merge of the wrong width, cells drawn at the wrong positions or a row drawn in another row's colour could therefore pass unnoticed. Please extend the table tests so that they pin down cell positions and sizes, including tables with uneven rows and columns. They should also cover the style a cell ends up with, and how the border counts towards the table's overall width and height. The existing expectations must all stay.

The table plan is what the QML side draws from, so the rectangle and the style of each cell matter as much as the number of cells. The present tests are thin on exactly that. In the merge test, a `std::find_if` looks for one cell at x 280, y 80 and checks that it is 140 by 40. After that only the total is compared, with `36u - 5u - 3u`, which is 28.

That total says little about geometry. Suppose the merge at row 1, column 2 removed the right five cells but came out 140 pixels wide, although its three columns of 70 pixels need 210. The plan would still hold 28 cells, the clamped merge would still be 140 by 40, and the present checks would pass. With a check on the cell at x 140, y 20 for 210 by 40, the same plan fails on the width.

The lookup is the awkward part, because every further cell would need its own `std::find_if`, its own check against `end()` and two size comparisons. I put that into two small helpers. `cellAt` returns the cell whose corner is at a given x and y, or null, and `expectCell` adds the checks for presence and size. They are separate because the style test needs the cell itself and not its size.

Moving the presence check into a helper has one consequence. `ASSERT_NE` inside a void function returns from that function only, so the calling test carries on after a missing cell. The test still fails, and the null pointer is never dereferenced, because the size comparisons come after the assertion. Carrying on is even useful here, since one run then names each position that is wrong. For the same reason, the messages include the x and y of the cell.

The merge test keeps its check of the clamped cell with the same numbers, 280, 80, 140 and 40, now through `expectCell`. Next to it come the first merge and one plain cell to the right of that merge, at x 350, y 20. The plain cell guards against a merge that spreads one column too far or disturbs its neighbour.

The table of faulty contents is the next gap. The loop there checks that each cell's style index lies inside `plan.styles`, but it says nothing about positions. A plan that held 36 cells in one heap would satisfy that check. When a case expects all 36 cells, the faults have left the 6 by 6 grid whole, so each position from x 0, y 0 to x 350, y 100 must hold a cell of 70 by 20.

I restrict that check to the cases that expect 36 cells. The other cases expect no cells or fewer, and their rows may have other heights, so a full grid would be the wrong expectation for them. Skipping them with `continue` at the end of the loop body leaves the checks before it in force for every case. `SCOPED_TRACE(k.name)` adds the case's name to failures that come from inside the helper, which does not know about cases.

Equal sizes hide another kind of mistake. If a plan computed a row's position as its index times the first row's height, a grid of equal rows could not show it. A new test therefore uses row heights of 20, 45 and 30 and column widths of 70, 110, 50 and 90. The third row has to start at y 65, whereas the multiplication would give 40. The test adds up the sizes as it goes and expects each cell to start where the previous ones end.

The same test also covers the totals. The heights add up to 95, so `rowsBottom` must be 95. The header describes the height as the largest bottom edge plus the border plus 3, and the width as the sum of the column widths plus the border. With the default border of 1 pixel, that gives 99 and 321.

The border deserves its own check, because a width of 1 cannot show whether the real border width or a fixed 1 is added. The test of display styles and borders already goes through several border widths on a table of two rows and two columns, but for the border it only compares `plan.borderWidth`. I add the totals there. For a border of 0 the table must be 43 high and 140 wide, and for `BoldSolidStrong`, whose width is 3, it must be 46 high and 143 wide. A fixed 1 would give 44 and 141 in both cases, so both would fail.

Styles have a similar hole. An index inside the list can still be the wrong index, and a plan that gave each cell style 0 would pass the present bounds check. The table builder can already make a coloured table with one style per row, so I read a table of three rows and compare the background behind each cell's style with `tabletest::rowColor`. I compare `rgba()` values and not the index or the colour string. The plan then stays free to order its styles or spell a colour differently, as long as the drawn colour is right.

These expectations rest on the documented meaning of the plan's fields and on numbers that the tests already rely on, so the plan code itself needs no change. I leave the cells of the shortened cases alone, because how a cut row reports its own height is a detail that I would have to check first. I also leave the text of the cells out, since the table builder fills none in. The real-time data widget has no cell rectangles, so its tests do not gain from these helpers.

@@ -13,10 +13,28 @@
 #include <functional>
 
 using dorvo_preview::RtMediaPlan;
+using dorvo_preview::TableCell;
 using dorvo_preview::TablePlan;
 using nlohmann::json;
 
 namespace {
+
+// The cell whose top left corner is at x, y, or null when the plan has none there.
+const TableCell* cellAt(const TablePlan& plan, double x, double y)
+{
+    const auto it = std::find_if(plan.cells.begin(), plan.cells.end(),
+                                 [&](const TableCell& c) { return c.x == x && c.y == y; });
+    return it == plan.cells.end() ? nullptr : &*it;
+}
+
+// Checks that the plan has a cell of the given size whose top left corner is at x, y.
+void expectCell(const TablePlan& plan, double x, double y, double width, double height)
+{
+    const TableCell* cell = cellAt(plan, x, y);
+    ASSERT_NE(cell, nullptr) << "cell at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(cell->width, width) << "cell at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(cell->height, height) << "cell at " << x << ", " << y;
+}
 
 TEST(TablePlan, MergedCellCoversItsSpanOnly)
 {
@@ -30,12 +48,12 @@
                      {{"rowIndex", 9}, {"columnIndex", 0}, {"rowSpan", 1}, {"columnSpan", 1}}});
     const TablePlan plan = TablePlan::read(j);
     // Spans cut at the grid's edge.
-    const auto clamped = std::find_if(plan.cells.begin(), plan.cells.end(),
-                                      [](const auto& c) { return c.x == 280 && c.y == 80; });
-    ASSERT_NE(clamped, plan.cells.end());
     // The merge at row 4, column 4 (x 280, y 80) keeps two columns and two rows: 140 by 40.
-    EXPECT_DOUBLE_EQ(clamped->width, 140);
-    EXPECT_DOUBLE_EQ(clamped->height, 40);
+    expectCell(plan, 280, 80, 140, 40);
+    // The merge at row 1, column 2 (x 140, y 20) covers three columns and two rows: 210 by 40.
+    expectCell(plan, 140, 20, 210, 40);
+    // The cell to the right of that merge keeps its own place and size.
+    expectCell(plan, 350, 20, 70, 20);
     EXPECT_EQ(plan.cells.size(), 36u - 5u - 3u);
 }
 
@@ -94,6 +112,56 @@
         // while only one style exists.
         for (const auto& c : plan.cells)
             EXPECT_LT(static_cast<size_t>(c.style), plan.styles.size()) << k.name;
+        // Where all 36 cells are left, each grid position holds one of the normal size.
+        if (k.cells != 36)
+            continue;
+        SCOPED_TRACE(k.name);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                expectCell(plan, 70 * c, 20 * r, 70, 20);
+    }
+}
+
+// Rows and columns of different sizes: each cell starts where the ones before it end.
+TEST(TablePlan, UnevenRowsAndColumns)
+{
+    const int heights[] = {20, 45, 30};
+    const int widths[] = {70, 110, 50, 90};
+    json j = tabletest::grid(3, 4, 20, 70);
+    for (int r = 0; r < 3; ++r)
+        j["content"]["rows"][r]["height"] = heights[r];
+    for (int c = 0; c < 4; ++c)
+        j["content"]["columns"][c]["width"] = widths[c];
+    const TablePlan plan = TablePlan::read(j);
+    EXPECT_EQ(plan.cells.size(), 12u);
+    double y = 0;
+    for (int height : heights) {
+        double x = 0;
+        for (int width : widths) {
+            expectCell(plan, x, y, width, height);
+            x += width;
+        }
+        y += height;
+    }
+    // The heights add up to 95 and the widths to 320. The border adds 1 to both, and the height
+    // has 3 more.
+    EXPECT_DOUBLE_EQ(plan.rowsBottom, 95);
+    EXPECT_DOUBLE_EQ(plan.height, 99);
+    EXPECT_DOUBLE_EQ(plan.width, 321);
+}
+
+// A coloured table has one text style per row; each cell must get the one of its own row.
+TEST(TablePlan, CellsTakeTheirOwnStyle)
+{
+    const TablePlan plan = TablePlan::read(tabletest::grid(3, 2, 20, 70, "STATIC", true));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const TableCell* cell = cellAt(plan, 70 * c, 20 * r);
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+            ASSERT_LT(static_cast<size_t>(cell->style), plan.styles.size());
+            const QColor background(plan.styles[cell->style].background);
+            EXPECT_EQ(background.rgba(), tabletest::rowColor(r).rgba()) << "row " << r;
+        }
     }
 }
 
@@ -113,6 +181,9 @@
         const TablePlan plan = TablePlan::read(j);
         EXPECT_EQ(plan.mode, mode) << type;
         EXPECT_EQ(plan.borderWidth, width) << border;
+        // Two rows of 20 and two columns of 70 pixels, plus the border; the height has 3 more.
+        EXPECT_DOUBLE_EQ(plan.height, 40 + width + 3) << border;
+        EXPECT_DOUBLE_EQ(plan.width, 140 + width) << border;
         EXPECT_EQ(plan.speed, planSpeed) << speed.dump();
     }
     // A document that is an array or a string gives a plan with no cells.
